The magnet is meant to last for its duration in seconds of running, but its time does not hold to that. Once the first second has begun, the countdown keeps going while the player's run is stopped, so a stop eats into the magnet. A second grant during an active magnet starts another countdown beside the first, which still ends the effect early and mixes two timers. Each tick also loses part of a frame. Wanted: time passes only while the run goes on, a new grant gives the full duration again, and the ticks do not drift.

The time of the magnet is decided in Countdown and in the last line of ActivateMagnetEffect. Countdown waits once for MovementRunning, then loops over duration, waits one second of game time per pass with WaitForSeconds, and raises MagnetTimerChanged with the seconds left. After the loop it clears caughtRigidbodies, calls ActivateMagnetEffect(false) and goes on to hide the object. I see three faults in how that time is measured, and all of them make the effective duration differ from the configured one.

The first fault is that MovementRunning is consulted only before the loop. The comment there says that time spent waiting before the run starts is not taken from the duration, and the class comment in the header speaks of `duration` seconds of running. A stop in the middle of the run gets no such treatment. The merge class describes itself as stopping or restarting the movement, so such stops are probably a normal part of play.

Take a duration of 10 and a run that stops 4.5 seconds after the countdown began and resumes 3 seconds later. Under the present lines the ticks keep coming through the stop, and the magnet switches off 10 seconds after it began, which leaves 7 seconds of running. With the new lines the clock stands still during the stop, so the magnet ends about 13 seconds after it began and the player gets all 10 seconds.

The second fault is in ActivateMagnetEffect. With flag true and an active object it always calls StartRoutine(Countdown()), whether or not a countdown is already running. Both controllers call ActivateMagnetEffect(true) when they grant the magnet, and nothing in this function makes a second grant replace the first one.

Suppose a second grant arrives 7 seconds into a magnet of 10. The timer is shown at 10 again, but a second later the old routine raises 2 and the new one raises 9. Two seconds after that the old routine reaches 0, switches the effect off and hides the object, which also stops the new routine for good. The second grant is therefore worth 3 seconds at most and adds nothing to what was left. With the new lines the old countdown is stopped first, the ticks run 9, 8, 7 and so on, and the effect ends 10 running seconds after the second grant.

For that I use StopAllRoutines just before StartRoutine. The alternative is to store the RoutineHandle and stop only that one, but this needs a new member in the header, and Countdown is the one routine this component starts in the lines I am changing. The routines belong to the component, so stopping them does not touch those of the controllers. The call sits inside the branch for an active object, because a hidden object has already lost its routines and cannot start a new one.

I do not stop routines when flag is false. Countdown itself calls ActivateMagnetEffect(false) near its end and still has to hide the object afterwards, so a stop at that point would act on the very routine that is executing. Keeping the stop on the granting path avoids relying on how the scheduler treats that case.

The third fault is smaller. WaitForSeconds resumes on the first frame at or past its deadline, and the next wait starts from that frame, so the overshoot is lost at every tick. With frames of 0.03 seconds, one wait takes 34 frames, or 1.02 seconds, and ten of them take 10.2 seconds. If the excess is carried over, the tenth second is complete after 334 frames, or 10.02 seconds.

The simplest repair for the stops would be to move the WaitUntil into the loop and keep WaitForSeconds(1.0f). It handles a stop only at second boundaries, though: a stop shortly after a tick would still consume the rest of that second, and a run with several short stops would lose time at each of them. Counting frame by frame gives a precise result, and it lets the same counter carry the overshoot. The price is a MovementRunning call per frame while the magnet is on, which is a walk up the parents for at most two component types and seems acceptable for one object.

So each pass of the loop waits until the run is going, then waits for NextFrame and adds Time::deltaTime() to a small counter in the anonymous namespace. While the run goes on, WaitUntil continues at once without suspending, so the loop advances exactly one frame per pass. After a stop, WaitUntil resumes in the frame where the run is back, and counting starts with the frame after it. A stop that begins between two checks can cost up to one frame, which is far below what the timer displays.

The counter needs a little slack because of float rounding. Fifty steps of 0.02 seconds can sum to slightly less than 1, and a strict comparison would then take a fifty-first step. With a slack of 1e-4 the second completes on the fiftieth step, and subtracting exactly 1.0f leaves the tiny shortage in the counter, so the error does not accumulate. A paused game with a zero time step adds nothing, which matches the scaled time that WaitForSeconds uses.

Advance reports at most one second per call. After a frame of 2.5 seconds, one tick is raised in that frame and the next in the following one, so listeners still receive each value in order and never two in the same frame. The values are the same as before: a duration of 3 sends 2, 1 and 0. The loop now takes its count from duration when the countdown starts, so a change to the field applies from the next grant. A duration of 0 ends the effect at once, even when the run has not begun, because there is no second to wait for.

One consequence needs to be accepted knowingly. If the run stops and never resumes, for example at the end of a game, the magnet stays on and its timer stays at the last value until the scene goes away. That follows from counting running seconds, and it is already the case today for a magnet granted before a run that never begins. Without either controller MovementRunning still returns true, so a magnet with no movement to follow runs out normally. Whether the controllers keep calling AttractBallsByMagnet during a stop still has to be checked, but I leave the pull itself alone.

A test should pin down four things. An uninterrupted magnet of 3 raises 2, 1, 0 and then hides its object. A run stopped in the middle of a second raises nothing during the stop and needs only the remainder of that second after resuming. A second grant after some ticks raises a single descending sequence from the full duration, with no value from the first countdown in between. Finally, many seconds at an uneven frame time should end within about a frame of the configured duration.

@@ -1,10 +1,12 @@
 /*
- * Pulls free balls that match the player's current value towards the magnet for a limited time.
+ * Pulls free balls that match the player's current value towards the magnet for a limited time,
+ * measured in seconds of running.
  * ActivateMagnetEffect sets the flag, shows the timer, enables the sphere collider and starts
- * Countdown. While the flag is on, the trigger callbacks collect matching bodies in
- * caughtRigidbodies, and each AttractBallsByMagnet call sets the velocity of those that still
- * match. Countdown waits for the run to begin, ticks the timer down, then empties the list and
- * switches the magnet and its object off.
+ * Countdown, replacing one that is still going. While the flag is on, the trigger callbacks
+ * collect matching bodies in caughtRigidbodies, and each AttractBallsByMagnet call sets the
+ * velocity of those that still match. Countdown adds up the frames in which the run goes on and
+ * stands still while it is stopped, before the start as well as in the middle. It ticks the timer
+ * down once per full second, then empties the list and switches the magnet and its object off.
  */
 #include "game/merge/MagnetPowerUp.h"
 
@@ -30,6 +32,29 @@
 
 namespace {
 
+// Cuts the frame times handed to it into whole seconds. Time beyond a full second is kept for the
+// next one, so a countdown does not grow by part of a frame at every tick.
+class SecondTicker {
+public:
+    // Adds the time of one frame and tells whether a second is complete. Reports at most one second
+    // per call: after a very long frame the others follow in the next calls, one at a time.
+    bool Advance(float frameSeconds) {
+        elapsed_ += frameSeconds;
+        if (elapsed_ < 1.0f - kRoundingSlack) return false;
+        // May leave a value just below zero when the slack was used. The next second makes up for
+        // it, so the slack does not add up over a long countdown.
+        elapsed_ -= 1.0f;
+        return true;
+    }
+
+private:
+    // Fifty steps of 0.02 s can add up to slightly less than 1 in float; without the slack such a
+    // second would take a 51st step.
+    static constexpr float kRoundingSlack = 1e-4f;
+
+    float elapsed_ = 0.0f;
+};
+
 // The object that carries a free ball's value: its rigid body's object, else the collider's parent.
 GameObject* BallRoot(const Collider& collider) {
     if (Rigidbody* body = collider.attachedRigidbody()) return &body->gameObject();
@@ -111,13 +136,22 @@
     if (auto* sphere = GetComponent<SphereCollider>()) sphere->set_enabled(flag);
     // The object must be active before this call: otherwise the flag and collider are set but no
     // countdown starts.
-    if (flag && gameObject().activeInHierarchy()) StartRoutine(Countdown());
+    if (flag && gameObject().activeInHierarchy()) {
+        // A grant during an active magnet gives the full duration again. The countdown of the
+        // earlier grant has to go, or it would switch the magnet off at its own end and mix its
+        // ticks with the new ones. Countdown is the only routine this component runs.
+        // Not done when switching off: Countdown itself makes that call and still has to hide the
+        // object afterwards.
+        StopAllRoutines();
+        StartRoutine(Countdown());
+    }
 }
 
 void MagnetPowerUp::ShowTimer(bool show, int value) {
     MergeEvents::MagnetTimerShown.Raise(show, value);
 }
 
+// Countdown asks this for every frame it counts, so a run that stops and starts again is followed.
 // Looks for a BallController first and asks a PlayerController only when there is none.
 bool MagnetPowerUp::MovementRunning() const {
     if (auto* ball = GetComponentInParent<BallController>()) return ball->startRun;
@@ -126,14 +160,19 @@
 }
 
 Routine MagnetPowerUp::Countdown() {
-    // Time spent waiting before the run starts is not taken from the magnet's duration.
-    co_await WaitUntil([this] { return MovementRunning(); });
-    for (int t = 0; t < duration;) {
-        // Counted up before the wait, so the event carries the seconds left after it: a duration
-        // of 3 sends 2, 1 and 0.
-        ++t;
-        co_await WaitForSeconds(1.0f);
-        MergeEvents::MagnetTimerChanged.Raise(duration - t);
+    SecondTicker ticker;
+    for (int left = duration; left > 0;) {
+        // Time in which the run is stopped is not taken from the magnet's duration, whether the run
+        // has yet to start or was halted on the way. While it goes on, this continues at once.
+        co_await WaitUntil([this] { return MovementRunning(); });
+        // Frame by frame rather than a second at a time, so a stop in the middle of a second keeps
+        // the part already counted and loses nothing of the rest.
+        co_await NextFrame();
+        if (!ticker.Advance(Time::deltaTime())) continue;
+        // Counted down before the event, so it carries the seconds still to come: a duration of 3
+        // sends 2, 1 and 0.
+        --left;
+        MergeEvents::MagnetTimerChanged.Raise(left);
     }
     caughtRigidbodies.clear();
     ActivateMagnetEffect(false);
